The JPEG decoder tests do not exercise decoding into memory that the caller supplies, though that is how a decoder worker hands pixels to the game. A fault on that path, such as wrong dimensions, missing pixels or memory requested for a file that is then refused, would pass unnoticed. Please cover it for the JPEG kinds tested here: the caller's memory should receive the same pixels as an ordinary decode, and a caller who declines should get a refusal. The refused files should give the same reasons, without requesting memory first unless the damage lies in a lone scan.

`decodeJpeg` takes an optional `PixelRoom*` as its second argument. When it is null, `DecodedImage::makeRoom` resizes the image's own `pixels` vector. When it is set, `makeRoom` calls `take(width, height)` on the room and returns whatever pointer comes back. A decoder worker uses the second form, because it shares memory with the game. The refusal test calls `resource::decodeJpeg(GetParam().bytes())` with no room, and as far as I can tell the other tests in this file do the same, so the path the game depends on is untested here.

Three things can go wrong on that path without an ordinary decode showing it. The decoder could ask for the wrong size, or more than once. It could fill the vector as well as the room, or leave part of the room unwritten. It could also ask for room for a file it is about to refuse, which costs the game a grant for nothing. The contract in `DecodedImage.h` rules out the last one: room is taken once the header has passed the limits and, for a multi-scan file, once its scans are in.

I need a test double for `PixelRoom`. `CallersRoom` counts the calls to `take`, records the requested size, and either returns a buffer or returns `nullptr`. It fills the buffer with 0xA5 first, because a vector that starts at zero could hide samples that the decoder never writes. An opaque alpha is 255, so a pixel left alone also differs in its alpha channel.

For the accepted files I extend the `EveryJpegKind` suite instead of writing a single test with one JPEG. Baseline, progressive, grey, CMYK and YCCK files probably take different routes through the decoder before their rows are written, so a fault could affect only one of them. The reference is an ordinary decode of the same kind, not SFML's. Both results come from the same decoder, so the pixels must be exactly equal and no rounding tolerance is needed.

Take `baseline444` at 61 x 45. Today nothing in these tests would notice if the decoder asked a caller's room for 45 x 61, since that has the same byte count. With the new test the room must be asked once, for a size equal to the ordinary decode's width and height. Its 10,980 bytes must match that decode's `pixels`, and `decoded.pixels` must be empty, as the comment on that member promises.

The declining caller needs a case of its own. `take` may return `nullptr`, and the contract says that the image is then refused. The test expects one request, a refusal that is not empty, and no pixels. I do not pin the exact text: `noPixelRoom` holds the core of it, but whether the decoder puts the "JPEG image: " prefix in front still has to be checked, and a guess there would make the test wrong for no gain.

For the refused files I reuse the `RefusedJpeg` parameters, since the reasons are already written down there. A file such as `TooDenseForItsFile` fails on its header, so with a room it should give the same reason while `asked` stays at 0. The progressive files should fail while their scans are read, which is also before any room is taken. Under the present test a decoder that took the room too early would still pass, because the reason and the empty `pixels` would be the same.

`CutShort` is the exception. It is a plain JPEG cut in half, and a file with a single scan can be decoded straight into the room, so the damage may appear only after the room has been taken. Whether the cut falls in the headers or in the scan data depends on how well the fixture compresses, so demanding exactly one request would be fragile. I add a `mayTakeRoom` field to `Refusal`, false by default, and set it for `CutShort`. The check is then an upper bound: at most one request there, and zero for the others. The default lets the other entries stand as they are.

Each decode gets freshly made bytes instead of one vector used twice. The comment on `decodeJpeg` says that the bytes are freed once the scans are read, so I prefer not to rely on what they hold afterwards. This means that the large refusal fixtures are built a second time for the new test, which lengthens the run somewhat. I accept that, because those are the files for which an early request for room would be most wasteful.

The existing checks keep their assertions, and the ordinary decode stays covered next to the new path. The comment at the top of the file describes what the tests establish, so it should mention the caller's room as well. No new header is needed: `PixelRoom` and the fixed-width integer types arrive through `JpegDecoder.h`, and `sf::Vector2u` is already used in this file.

@@ -4,7 +4,8 @@
 // JPEGs of every common kind, written here with libjpeg, decode to what
 // SFML's own decoder gives for the same file within what two correct
 // decoders differ by; damaged, oversized and many-scan ones give their
-// reasons.
+// reasons. Room of the caller's gets the same pixels, and is asked for only
+// once the file has passed its checks.
 #include "worker/decoders/JpegDecoder.h"
 #include "JpegFiles.h"
 #include "PixelDifference.h"
@@ -49,6 +50,54 @@
     EXPECT_LE(difference.mean, 1.0);
 }
 
+// Room of the caller's, as a decoder worker gives it: it notes what it is
+// asked for, and starts filled, so that a pixel left unwritten shows.
+class CallersRoom : public resource::PixelRoom {
+public:
+    explicit CallersRoom(bool grants = true) : grants(grants) {}
+
+    std::uint8_t* take(unsigned width, unsigned height) override
+    {
+        ++asked;
+        size = sf::Vector2u(width, height);
+        if (!grants)
+            return nullptr;
+        pixels.assign(std::size_t{width} * height * 4, 0xA5);
+        return pixels.data();
+    }
+
+    int asked = 0;
+    sf::Vector2u size;
+    std::vector<std::uint8_t> pixels;
+
+private:
+    bool grants;
+};
+
+TEST_P(EveryJpegKind, FillsTheCallersRoomWithTheSamePixels)
+{
+    const resource::DecodedImage own = resource::decodeJpeg(encodeJpeg(GetParam(), 61, 45));
+    ASSERT_EQ(own.refusal, "");
+
+    CallersRoom room;
+    const resource::DecodedImage decoded = resource::decodeJpeg(encodeJpeg(GetParam(), 61, 45), &room);
+
+    ASSERT_EQ(decoded.refusal, "");
+    EXPECT_EQ(room.asked, 1);
+    EXPECT_EQ(room.size, sf::Vector2u(own.width, own.height));
+    EXPECT_TRUE(decoded.pixels.empty());
+    EXPECT_TRUE(room.pixels == own.pixels);
+}
+
+TEST_P(EveryJpegKind, IsRefusedWhenTheCallerGivesNoRoom)
+{
+    CallersRoom room(false);
+    const resource::DecodedImage decoded = resource::decodeJpeg(encodeJpeg(GetParam(), 61, 45), &room);
+    EXPECT_EQ(room.asked, 1);
+    EXPECT_NE(decoded.refusal, "");
+    EXPECT_TRUE(decoded.pixels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryJpegKind,
                          ::testing::Values(JpegKind{"baseline444"}, JpegKind{"baseline422", Colour::YCbCr, 2, 1},
                                            JpegKind{"baseline420", Colour::YCbCr, 2, 2}, JpegKind{"grey", Colour::Grey},
@@ -65,6 +114,9 @@
     const char* name;
     Fixture bytes;
     std::string reason;
+    // A lone scan can be decoded straight into the room, so damage within
+    // it may show only once the room is taken.
+    bool mayTakeRoom = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
@@ -109,6 +161,15 @@
     EXPECT_TRUE(decoded.pixels.empty());
 }
 
+TEST_P(RefusedJpeg, WithTheSameReasonBeforeTakingTheCallersRoom)
+{
+    CallersRoom room;
+    const resource::DecodedImage decoded = resource::decodeJpeg(GetParam().bytes(), &room);
+    EXPECT_EQ(decoded.refusal, GetParam().reason);
+    EXPECT_TRUE(decoded.pixels.empty());
+    EXPECT_LE(room.asked, GetParam().mayTakeRoom ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedJpeg,
     ::testing::Values(
@@ -116,7 +177,7 @@
                 "image of 4096 x 4096 pixels cannot be held in a file of " +
                     std::to_string(claimingFourKSquared().size()) + " bytes"},
         Refusal{"CutShort", [] { return cutInHalf(encodeJpeg({"plain"}, 64, 64)); },
-                "JPEG image: Premature end of JPEG file"},
+                "JPEG image: Premature end of JPEG file", true},
         Refusal{"ProgressiveCutShort",
                 [] {
                     return cutInHalf(encodeJpeg({"p", Colour::YCbCr, 2, 2, true}, 64, 64));
